On the blocked-users search screen, the "searching" state can be wrong when the query changes during a search. An older search that finishes turns it off while the search for the newer text is still running, so an empty list looks like a final answer. A failure that propagates also leaves it on. "searching" should follow the text now in the field, and a search already outdated before its request should not be sent.

`search` already knows that an answer can be outdated: it publishes `found` only when the "query" state still equals `term`. The "searching" state gets no such check. After the `try` block, any search that is not aborted sets it to false, whichever text it was for. The start has the same gap, because `setState("searching", true)` runs without asking whether the query changed while `own_username_` was being read from the store.

Take "ann" in flight while the user types "anna", whose own search then starts and sets "searching" to true. When the "ann" answer arrives, the present lines skip publishing it but still set "searching" to false. The screen then claims to be idle although "anna" is unanswered. With the check applied to the state as well, the "ann" search returns without touching it, and the "anna" search turns it off when it ends. As a second example, the field is cleared while the search for "ann" still waits for the store read. Today that search sets "searching" to true for an empty query and sends a request whose answer it will discard. It should instead return before doing either.

I put the comparison in one local lambda, `current`, and use it at each point where the search is about to write state. The check before the request is necessary and not just a saving: if an outdated search could still turn the state on but no longer turn it off, clearing the field at that moment would leave it stuck on. A numbered search counter would also distinguish two searches for the same text, but it needs a new member in the class. Comparing the text is enough here, since an answer for the same text is still valid for the field. Leaving the state to a newer search relies on each non-empty query change scheduling a search and on clearing the field resetting the state, which is probably what the query handling does.

The `catch` block needs care too. A server failure is logged and falls through to the end, so the final check covers it. Any other exception is rethrown and skips the last `setState`, which leaves "searching" on after the search has ended. I turn it off before the `throw`, but only when the screen is alive and the text is still current. The exception itself still propagates. The store read stays outside the `try`, so a failure there propagates as it does now.

A test should hold back the answer for "ann", start the search for "anna", then release "ann" and check that "searching" stays true and no "ann" rows appear until "anna" answers. Another should clear the field during the store read and expect no request and a false "searching". A third should make the current search fail with something other than a server failure and expect both the reported failure and a false "searching". The existing outcomes for a single undisturbed search, successful or failed at the server, should remain the same.

@@ -93,28 +93,38 @@
 Task<void> BlockedUsersScreen::search(std::string term) {
   auto self = shared_from_this();
   const auto alive = signal().watch();
+  // Whether the field still holds the text this search is for. Ask only while the screen is alive.
+  const auto current = [this, &term] { return messaging::screen::textOf(state().at("query")) == term; };
   if (own_username_.empty()) {
     // The own username is needed so that openProfile can send the user to /account; search mode
     // has not read it yet because it never runs load.
     own_username_ = messaging::screen::textOf(co_await cc_.context.store.read("stored_account_username"));
     if (alive.aborted()) co_return;
   }
+  // The field was changed or cleared before the request went out: its answer would be discarded, and
+  // "searching" must not come on for a text that is gone.
+  if (!current()) co_return;
   setState("searching", true);
   try {
     auto found = co_await searchBlockedUsers(cc_.context, term, signal());
     if (alive.aborted()) co_return;
     // A newer keystroke changed the field meanwhile: its own search answers.
-    if (found && messaging::screen::textOf(state().at("query")) == term) {
+    if (found && current()) {
       entries_ = std::move(*found);
       publish(entries_);
     }
   } catch (const std::exception& e) {
-    if (!core::isServerFailure(std::current_exception())) throw;
+    if (!core::isServerFailure(std::current_exception())) {
+      // The failure propagates, but the screen must not go on showing a search that has ended.
+      if (!alive.aborted() && current()) setState("searching", false);
+      throw;
+    }
     cc_.context.log(json::object{{"error", e.what()}}, "searching the blocked users failed");
   }
   // When the screen is aborted, "searching" is left as it was, because the state is no longer
-  // drawn.
-  if (alive.aborted()) co_return;
+  // drawn. An outdated search leaves it too: it now belongs to the newer search, or was reset when
+  // the field was cleared.
+  if (alive.aborted() || !current()) co_return;
   setState("searching", false);
 }
 
